Several cases in the fixed-set tests promise more than they check. The copy with no drive A says it writes nothing, but no file is looked at afterwards. BorraBasesComp should delete exactly its own files on the current drive, yet the tests for it look at whether certain files exist, not at their contents or at new files. The decoys on C: cover two of the six names. A copy or delete that damages a neighbouring file or goes to C: can therefore pass. Make these cases fail when anything in either vendrilo folder, or on the diskette where one is present, changes unexpectedly.

The titles of these cases make strong claims: "writes nothing", "does nothing", "deletes exactly the .comp files that exist", "changes nothing". The checks under them are weaker. They look at no file at all, ask whether two or six chosen paths exist, or compare one file. A wrong operation on any path that nobody chose goes unnoticed, so the fault is in what the tests observe, not in Form1.

The clearest example is the copy with no drive A. It calls CopiaPelso, requires one report, and checks the caption and that the text is not empty. After that it ends. If the failed copy had truncated D:\vendrilo\pelso.qev, or left a new file next to it, the case would still pass, although its title says that nothing is written.

The decoys have a similar hole. reset_set explains that the same names on another drive must never be touched, but it creates only drok.comp and pelso.qev on C:. Suppose BorraBasesComp deleted D:\vendrilo\pelso.comp correctly and then also went for C:\vendrilo\pelso.comp. Today that second file is never put there, the check on C:\vendrilo\drok.comp holds, and the case passes. The pelso.qev decoy is created, but none of the BorraBasesComp checks looks at it.

I could add more exists calls to each case, but that only lengthens the list of paths somebody thought of. It also cannot see a file with an unexpected name, or a file that is still present with other contents. What these cases need is a comparison of the whole folder before and after, so I write a small listing function that gives one line per entry, with the name and the contents.

I want the listing to be a std::string and not a map. CHECK_EQ builds its message through check::describe, which needs a value that can be streamed or passed to check::printable, and a map is neither. A string compares directly, and on failure it shows both states in readable form. Sorting the lines keeps the result independent of the order in which the search returns the entries.

With this in place, the wrong delete on C: is caught. reset_set now writes all four .comp names and both .qev names on C:, each holding "ajeno". The listing taken before the run contains "pelso.comp: ajeno" under C:, and the one taken afterwards lacks it, so the comparison fails. For a truncated source in the case without drive A, the first listing has "pelso.qev: pelso" under D: and the second has "pelso.qev: " with nothing after it, so that fails too.

Since the listing relies on read, the limit in read starts to matter. It reads at most 256 bytes in a single call, which is enough for the short texts the tests write but not for a general claim that a file is unchanged. Take two 300-byte files that differ only at byte 280: today read returns the same 256 bytes for both and they compare as equal. Reading until ReadFile returns no more bytes makes them differ, and short contents such as "pelso" come back exactly as before.

An empty folder needs some care. The root of a drive has no "." entry, so a search on an empty diskette finds nothing and FindFirstFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. That is a legitimate empty listing. Any other error has to stop the case, because two failed searches would otherwise give two equal empty strings and the check would pass without having looked at anything. I keep the search pattern in a named variable so that no temporary is destroyed between the call and GetLastError.

For the case that deletes exactly the existing files, the moment of the first listing matters. I take it once otro.comp is written but before kComp[1] and kComp[3] are. A correct BorraBasesComp must then bring both folders back to precisely that state, so a single comparison covers the two deletions, the survival of otro.comp and the decoys. The present exists checks stay, because those on otro.comp and on the C: decoy name the offending file directly when something breaks.

The case in which the first delete is refused needs the opposite order. All four files are written and kComp[0] is made read-only first, and only then is the listing taken. The expectation is that the failure leaves everything as it was, contents included. The listing does not show attributes, which is acceptable because the claim concerns files that were not deleted.

With no drive A, I run both CopiaPelso and CopiaPelso2, each on its own Fixture so that the requirement of one report applies to each copy separately. Form1 declares a shared copy_to_drive_a that copies one file and reports its own failures, so the second copy should behave like the first. They have the same signature in Form1TestAccess, so a loop over the two function pointers is enough.

With a diskette present, the successful copies deserve the same treatment. I want a case showing that CopiaPelso writes pelso.qev and leaves pelso2.qev absent, and that CopiaPelso2 then writes its own file. Once those two files are taken off the diskette again, the listing of A: must equal the one from the start, and both vendrilo folders must be unchanged. I place it ahead of the present copy case, so that A:\pelso.qev is still left behind for whatever follows; the write-protected phase may reuse that folder, which would have to be checked in the script.

The missing-source case and the write-protected case each gain a comparison of the diskette and of the two vendrilo folders. In the write-protected case, I keep the existing comparison of A:\pelso.qev and do not try CopiaPelso2, because how the protection is applied to a file that does not exist yet is something I would have to confirm first. Listing A: there needs only read access, which a write-protected diskette should still allow.

These comparisons should hold with Form1 as it stands, since each expects only what the title of its case already claims. What they pin down is that a failed operation leaves no trace, that a successful one touches only its own file, and that C: is left alone. The cases that use the file-system object on its own keep their present checks, because they describe single operations on named scratch files and not the behaviour of the fixed set.

@@ -2,6 +2,7 @@
 // Scripting Runtime. run.sh maps drive D: (the current drive, holding \vendrilo)
 // and drive A: to temporary folders and runs one phase per state of drive A:
 //   fixed_set_test "[sin A]" | "[con A]" | "[A protegida]"
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,12 +92,13 @@
     // fails with a readable value.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<absent>";
+    std::string content;
     char buffer[256];
     DWORD got = 0;
-    // Reads at most 256 bytes in a single call, which covers the short contents these tests write.
-    ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    // Reads to the end of the file, so a difference after the first 256 bytes is seen too.
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
     CloseHandle(file);
-    return std::string(buffer, got);
+    return content;
 }
 
 void remove(const std::wstring& path) {
@@ -118,10 +120,44 @@
     for (auto* p : kComp) remove(p);
     write(L"D:\\vendrilo\\pelso.qev", "pelso");
     write(L"D:\\vendrilo\\pelso2.qev", "pelso2");
-    // The same names on another drive must never be touched.
+    // The same names on another drive must never be touched. All six exist there, so an operation
+    // that goes to C: by mistake changes something a case can see.
     CreateDirectoryW(L"C:\\vendrilo", nullptr);
-    write(L"C:\\vendrilo\\drok.comp", "ajeno");
+    for (auto* p : kComp) write(L"C" + std::wstring(p).substr(1), "ajeno");
     write(L"C:\\vendrilo\\pelso.qev", "ajeno");
+    write(L"C:\\vendrilo\\pelso2.qev", "ajeno");
+}
+
+// One line per entry of the folder, sorted: each file with its contents, each subfolder with a
+// mark. Equal listings mean that no entry appeared, disappeared or changed its contents.
+std::string listing(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has not even a "." entry, so nothing is found there. After any
+        // other error two listings would be equal without anything having been looked at.
+        REQUIRE(GetLastError() == ERROR_FILE_NOT_FOUND);
+        return "";
+    }
+    std::vector<std::string> lines;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string content = is_folder ? std::string("<folder>") : read(folder + L"\\" + name);
+        lines.push_back(check::printable(name) + ": " + content + "\n");
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// The folder of the set on the current drive together with the one that holds the decoys.
+std::string vendrilo_folders() {
+    return "D:\n" + listing(L"D:\\vendrilo") + "C:\n" + listing(L"C:\\vendrilo");
 }
 
 // Only platform::Failure is caught. Any other exception reaches run_all and is recorded as a
@@ -220,21 +256,27 @@
 
 TEST_CASE("[sin A] BorraBasesComp with no .comp file does nothing") {
     reset_set();
+    const std::string before = vendrilo_folders();
     Fixture f;
     f.form.BorraBasesComp();
     CHECK(f.windows.reports().empty());
     CHECK(exists(L"D:\\vendrilo\\pelso.qev"));
     CHECK(exists(L"C:\\vendrilo\\drok.comp"));
+    CHECK_EQ(vendrilo_folders(), before);
 }
 
 TEST_CASE("[sin A] BorraBasesComp deletes exactly the .comp files that exist, on the current drive") {
     reset_set();
+    // otro.comp is a .comp file outside the fixed set, and it must survive.
+    write(L"D:\\vendrilo\\otro.comp", "x");
+    // Taken before any file of the set exists on D:, so deleting exactly those files brings both
+    // folders back to this state.
+    const std::string before = vendrilo_folders();
     write(kComp[1], "x");
     write(kComp[3], "x");
-    // otro.comp is a .comp file outside the fixed set, and it must survive.
-    write(L"D:\\vendrilo\\otro.comp", "x");
     Fixture f;
     f.form.BorraBasesComp();
+    CHECK_EQ(vendrilo_folders(), before);
     for (auto* p : kComp) CHECK(!exists(p));
     CHECK(exists(L"D:\\vendrilo\\otro.comp"));
     CHECK(exists(L"C:\\vendrilo\\drok.comp"));
@@ -248,8 +290,10 @@
     // kComp[0] is the first file examined, so its failure stops BorraBasesComp before it reaches
     // the rest.
     SetFileAttributesW(kComp[0], FILE_ATTRIBUTE_READONLY);
+    const std::string before = vendrilo_folders();
     Fixture f;
     CHECK_EQ(failure_of([&] { f.form.BorraBasesComp(); }), std::u16string(u"Permiso denegado"));
+    CHECK_EQ(vendrilo_folders(), before);
     for (auto* p : kComp) CHECK(exists(p));  // the other three were not examined
     CHECK(f.windows.reports().empty());      // the caller reports, not BorraBasesComp
     // reset_set clears the read-only attribute and deletes all four files, so the next case starts
@@ -261,14 +305,40 @@
 
 TEST_CASE("[sin A] a copy with no drive A shows one report and writes nothing") {
     reset_set();
+    const std::string before = vendrilo_folders();
+    for (auto* copy : {&Form1TestAccess::CopiaPelso, &Form1TestAccess::CopiaPelso2}) {
+        // A new Fixture each time, so the reports of one copy are not counted for the other.
+        Fixture f;
+        copy(f.form);
+        // REQUIRE ends the case here, so the indexing below never runs on an empty list.
+        REQUIRE(f.windows.reports().size() == 1);
+        const auto& report = f.windows.reports()[0];
+        std::printf("    report: %s\n", check::printable(report.text).c_str());
+        CHECK_EQ(report.caption, std::u16string(u"Tarsolin"));
+        CHECK(!report.text.empty());
+        CHECK_EQ(vendrilo_folders(), before);
+    }
+}
+
+TEST_CASE("[con A] CopiaPelso and CopiaPelso2 each write their own file and nothing else") {
+    reset_set();
+    remove(L"A:\\pelso.qev");
+    remove(L"A:\\pelso2.qev");
+    const std::string before = vendrilo_folders();
+    const std::string diskette = listing(L"A:");
     Fixture f;
     Form1TestAccess::CopiaPelso(f.form);
-    // REQUIRE ends the case here, so the indexing below never runs on an empty list.
-    REQUIRE(f.windows.reports().size() == 1);
-    const auto& report = f.windows.reports()[0];
-    std::printf("    report: %s\n", check::printable(report.text).c_str());
-    CHECK_EQ(report.caption, std::u16string(u"Tarsolin"));
-    CHECK(!report.text.empty());
+    CHECK_EQ(read(L"A:\\pelso.qev"), std::string("pelso"));
+    CHECK_EQ(read(L"A:\\pelso2.qev"), std::string("<absent>"));
+    Form1TestAccess::CopiaPelso2(f.form);
+    CHECK_EQ(read(L"A:\\pelso.qev"), std::string("pelso"));
+    CHECK_EQ(read(L"A:\\pelso2.qev"), std::string("pelso2"));
+    CHECK(f.windows.reports().empty());
+    // Without the two copies, the diskette must be as it was at the start.
+    remove(L"A:\\pelso.qev");
+    remove(L"A:\\pelso2.qev");
+    CHECK_EQ(listing(L"A:"), diskette);
+    CHECK_EQ(vendrilo_folders(), before);
 }
 
 TEST_CASE("[con A] CopiaPelso and CopiaPelso2 copy the set onto drive A silently") {
@@ -291,16 +361,20 @@
 
 TEST_CASE("[con A] a missing source is reported with the service's description") {
     reset_set();
-    // With the source and any old copy both gone, the last check proves the failed copy wrote
+    // With the source and any old copy both gone, the checks at the end prove the failed copy wrote
     // nothing.
     remove(L"D:\\vendrilo\\pelso2.qev");
     remove(L"A:\\pelso2.qev");
+    const std::string before = vendrilo_folders();
+    const std::string diskette = listing(L"A:");
     Fixture f;
     Form1TestAccess::CopiaPelso2(f.form);
     REQUIRE(f.windows.reports().size() == 1);
     CHECK_EQ(f.windows.reports()[0].text, std::u16string(u"No se ha encontrado el archivo"));
     CHECK_EQ(f.windows.reports()[0].caption, std::u16string(u"Tarsolin"));
     CHECK(!exists(L"A:\\pelso2.qev"));
+    CHECK_EQ(listing(L"A:"), diskette);
+    CHECK_EQ(vendrilo_folders(), before);
 }
 
 TEST_CASE("[A protegida] a copy onto a write-protected diskette is reported and changes nothing") {
@@ -308,12 +382,17 @@
     // May be "<absent>". The comparison at the end still holds because a refused copy leaves the
     // same state.
     const std::string before = read(L"A:\\pelso.qev");
+    // The rest of the diskette and the source folder must stay as they are too.
+    const std::string diskette = listing(L"A:");
+    const std::string folders = vendrilo_folders();
     Fixture f;
     Form1TestAccess::CopiaPelso(f.form);
     REQUIRE(f.windows.reports().size() == 1);
     std::printf("    report: %s\n", check::printable(f.windows.reports()[0].text).c_str());
     CHECK_EQ(f.windows.reports()[0].text, std::u16string(u"Permiso denegado"));
     CHECK_EQ(read(L"A:\\pelso.qev"), before);
+    CHECK_EQ(listing(L"A:"), diskette);
+    CHECK_EQ(vendrilo_folders(), folders);
 }
 
 }  // namespace
